The blackjack side-bet grades and their pay tables are maintained separately, and the tests never compare them over the full range of cards. A card combination could get a winning grade that no table pays, or a table could hold a line that no cards reach. Please add coverage confirming that, for each side bet, the grades the cards can produce match the grades its pay table holds.

Each side bet is settled in two steps. `sideGrade` turns two player cards and the dealer's up card into a grade, and `sidePayLine` looks up the line for that grade, returning `nullptr` when the grade has lost. The grades come from the grading functions, while the lines live in `kSuitedTable`, `kPairTable` and `kMirrorTable`, so nothing in the types forces the two to agree. The check at the end of the existing pay-table test covers one edge of this: grade 0 has no line for any of the three bets. It does not say which other grades the cards can produce.

The failure would be quiet. If some combination graded to 12 on the mirror bet, `sidePayLine(SideBet::mirror, 12)` would return `nullptr`, which is the same answer a losing grade gets, so a winning player would probably be treated as having lost. In the other direction, a line keyed by a grade that no cards produce would sit in the table and never pay. Adding more chosen hands would narrow the first risk, but it depends on somebody thinking of the odd combination, and it cannot show that the set of grades is complete.

I therefore go through every ordered choice of two cards and an up card from `shell::standardDeck()` and collect the grades in a `std::set<int>`. The three loops are independent because a six-deck shoe can deal the same card more than once; drawing distinct cards from one deck would never reach grade 2 of the pair bet or grade 20 of the mirror bet. That is 52 × 52 × 52, or 140,608, combinations per bet, which is small enough for a unit test. The suited and pair bets do not depend on the up card, but giving all three bets the same loop keeps the test simple.

The expected set is built from the pay table itself, plus 0 for the lost grade. Writing the grades out again would create a third list to maintain. For the mirror bet the set is 0, 4, 8, 10, 15 and 20. The cards 7s and 7s against an up card of 7s reach 20, which has a line, so they agree with the table. A grade of 12 would appear only in the reached set, and an unused line only in the expected one, so comparing whole sets catches both mistakes, and the failure output shows the two sets.

Comparing sets does not exercise the lookup, so I also call `sidePayLine` for each grade reached. A line must exist exactly when the grade is not 0, and its `grade` field must be the one asked for. With the pair bet, 7s and 7c give grade 1, and the lookup has to return the line keyed by 1 rather than its neighbour. Multipliers and achievements stay out of this test, since it is only about grades. The one other thing needed is the `<set>` header.

@@ -2,6 +2,7 @@
 // the side-bet grades with their pay tables.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,39 @@
         EXPECT_EQ(sidePayLine(bet, 0), nullptr);
 }
 
+// A winning grade without a pay line would look like a lost bet, and a line whose grade no cards
+// reach would never pay. The shoe holds six decks, so the three cards may be equal.
+TEST(BlackjackSideBets, theCardsReachExactlyTheGradesOfThePayTables) {
+    // The grades a table pays on, and 0 for the lost bet.
+    auto gradesOf = [](const auto& table) {
+        std::set<int> grades{0};
+        for (const SidePayLine& line : table) grades.insert(line.grade);
+        return grades;
+    };
+    struct Case {
+        SideBet bet;
+        std::set<int> grades;
+    };
+    const Case cases[] = {
+        {SideBet::suited, gradesOf(kSuitedTable)},
+        {SideBet::pair, gradesOf(kPairTable)},
+        {SideBet::mirror, gradesOf(kMirrorTable)},
+    };
+    const auto deck = shell::standardDeck();
+    for (const Case& c : cases) {
+        std::set<int> reached;
+        for (const PlayingCard& a : deck)
+            for (const PlayingCard& b : deck)
+                for (const PlayingCard& up : deck) reached.insert(sideGrade(c.bet, a, b, up));
+        EXPECT_EQ(reached, c.grades) << "side bet " << static_cast<int>(c.bet);
+        for (int grade : reached) {
+            const SidePayLine* line = sidePayLine(c.bet, grade);
+            EXPECT_EQ(line != nullptr, grade != 0) << grade;
+            if (line) EXPECT_EQ(line->grade, grade);
+        }
+    }
+}
+
 // Three halves of 5 is 7.5 and pays 7. The insurance return is worked out from the bet, not from
 // the truncated stake: 15 gives 22, while three times the stake of 7 would give 21.
 TEST(BlackjackPayouts, blackjackAndInsuranceTruncateCharlieDoubles) {
